The wave device list in the inventory can stop early without saying so. If the component refuses to describe a number after some devices were found, the text report shows only those devices and gives no reason. A list that ends at number 9, the last one the component can address, looks complete as well.

The text report should add a line in both cases, naming the number and, for a refusal, the reason. The JSON report should carry a `waveDevicesStop` field with `noMoreDevices`, `numberLimit` or `deviceRefused`. A list that ends at the real last device should keep its present text.

The list of wave devices can end in three ways. The component can run out of devices, it can refuse a number for some other reason, or all ten numbers from 0 to 9 can be described. In the first two cases `takeInventory` stores `audio.FErrorText` in `waveDevicesEnd` and breaks. In the third case `waveDevicesEnd` stays empty, as the comment there says. The inventory therefore already holds enough to tell the three apart, but neither report says which of them happened.

The text report is the weaker of the two. It prints `waveDevicesEnd` only inside the `isEmpty()` branch, so the reason is lost as soon as one device was described. Someone looking for a missing device then sees a list that looks finished. The JSON does carry `waveDevicesEnd`, but a script has to know the component's wording to interpret it, and has to know that an empty string means the number limit.

I take two inputs to check this. In the first, device 0 is described and number 1 fails with the text "Device busy". Today the text report goes from the entry for device 0 straight to "Mixers:", and the busy device is not mentioned. With the new lines, "  1: not described (Device busy), later numbers not tried" stands between them, and the JSON has `waveDevicesStop` set to `deviceRefused` beside the unchanged `waveDevicesEnd`.

In the second input, all ten numbers are described. Today the entry for device 9 is followed by "Mixers:" and `waveDevicesEnd` is an empty string. With the new lines the text adds "  list ends at number 9, the last the component can address", and the JSON says `numberLimit`. I word it this way because ten entries do not prove that there is an eleventh device. For the same reason I prefer three named values to a boolean for completeness, which would have to guess in this case.

The obvious alternative is to record the outcome in `takeInventory`, where it is known first-hand. That needs a new member in `DeviceInventory`, which is declared in the header, and I want to keep that struct as it is. Writing a notice of my own into `waveDevicesEnd` would avoid the new member, but the header documents that field as the component's text, and the JSON already passes it on. So I derive the outcome from the finished inventory, in one function, `waveListStop`, that both formatters use. They still need no sound service.

The order of the tests in `waveListStop` matters. The count comes first: more than `kLastAddressableDevice` entries means ten described devices, so there was no failure to interpret. Next comes the documented end text, "No waveform device available". I compare it with `startsWith`, because the player's error function can append the system's text to a message, and the same is probably possible here. Anything else is a refusal. This does tie the function to the component's wording, which the headers give both for `GetDeviceInfo` and for `waveDevicesEnd`, so I accept the dependency and keep it in one place.

There is one more combination, an empty reason with fewer than ten entries. The walk should not normally produce it, since a failed call leaves its text in `FErrorText`, but an inventory filled in by hand can look like that. I treat it as an ordinary end, because there is no failure to report and a line with empty parentheses would only confuse. This also keeps the text of such an inventory as it is.

When no device was described, the existing "  none (...)" line already gives the reason, so `waveListNote` returns an empty string and nothing is printed twice. The JSON still distinguishes the cases there: a refusal of number 0 gives `deviceRefused`, while a machine without wave devices gives `noMoreDevices`. The number in the refusal line is the size of the list. The numbering starts at 0 and the walk stops at the first failure, so with one entry the refused number is 1. The number goes in before the reason in the `arg` chain, so a "%" sequence inside the component's text is not taken for a place marker.

The program prints either report straight to standard output, and the component tests compare the text exactly. The text must therefore stay the same for a list that ends at the real last device, and it does, because the note is empty there. The JSON gains one key and keeps the existing ones, so a script that reads keys by name is not affected. The comment in the `isEmpty()` branch says that the text gives the reason only when no device was found, which becomes false, so I rewrite it.

A test can build inventories directly, without a sound service. It should pin the refusal line and its number with one device, the limit line with ten devices, and the absence of any extra line after a normal end. It should also check the three `waveDevicesStop` values, including a refusal with an empty list, and an end text with a system text behind it, which must still count as `noMoreDevices`.

@@ -3,7 +3,8 @@
  * DeviceInventory, and turns that into readable text or JSON. takeInventory does all the reading
  * and moves the component's device selection as it goes, so the order of its calls matters. The
  * two formatters work from the finished inventory alone and need no sound service. Each works out
- * the mute control for itself, from the flags stored with the line.
+ * the mute control for itself, from the flags stored with the line. Both also tell what ended the
+ * list of wave devices, which waveListStop works out from the entries and the stored reason.
  */
 #include "deviceinventory.h"
 
@@ -14,6 +15,53 @@
 
 // The component stores device numbers above 9 as the wave mapper, so the loop stops there.
 constexpr int kLastAddressableDevice = 9;
+
+// What ended the list of wave devices.
+enum class WaveListStop { NoMoreDevices, NumberLimit, DeviceRefused };
+
+WaveListStop waveListStop(const DeviceInventory& inventory) {
+    // With every addressable number described there was no failure, and further devices may exist.
+    if (inventory.waveDevices.size() > kLastAddressableDevice) {
+        return WaveListStop::NumberLimit;
+    }
+    // Only the start is compared, since the system's text may follow the component's own. An empty
+    // reason reports no failure, so it counts as the ordinary end.
+    if (inventory.waveDevicesEnd.isEmpty() ||
+        inventory.waveDevicesEnd.startsWith(QStringLiteral("No waveform device available"))) {
+        return WaveListStop::NoMoreDevices;
+    }
+    return WaveListStop::DeviceRefused;
+}
+
+// The value of "waveDevicesStop" in the JSON report.
+QString waveListStopKey(WaveListStop stop) {
+    switch (stop) {
+        case WaveListStop::NoMoreDevices:
+            return QStringLiteral("noMoreDevices");
+        case WaveListStop::NumberLimit:
+            return QStringLiteral("numberLimit");
+        case WaveListStop::DeviceRefused:
+            return QStringLiteral("deviceRefused");
+    }
+    return QString();
+}
+
+// The text report's line below the wave devices when more of them may exist than are listed; empty
+// after an ordinary end, and for an empty list, whose "none" line gives the reason already.
+QString waveListNote(const DeviceInventory& inventory) {
+    const WaveListStop stop = waveListStop(inventory);
+    if (inventory.waveDevices.isEmpty() || stop == WaveListStop::NoMoreDevices) {
+        return QString();
+    }
+    if (stop == WaveListStop::NumberLimit) {
+        return QStringLiteral("  list ends at number %1, the last the component can address\n")
+            .arg(kLastAddressableDevice);
+    }
+    // The numbers start at 0 without gaps, so the refused one equals the count of entries.
+    return QStringLiteral("  %1: not described (%2), later numbers not tried\n")
+        .arg(inventory.waveDevices.size())
+        .arg(inventory.waveDevicesEnd);
+}
 
 // Reads whichever mixer the component is set to, so the caller has to select one with
 // SetMixerDeviceID first. The destination and source numbers are simply positions in the two
@@ -77,7 +125,7 @@
         // failed.
         if (!described) {
             // Stays empty when all ten numbers, 0 to 9, are described, because the loop then ends
-            // without a failure.
+            // without a failure. waveListStop knows that case by the number of entries.
             inventory.waveDevicesEnd = audio.FErrorText;
             break;
         }
@@ -102,8 +150,8 @@
 QString inventoryText(const DeviceInventory& inventory) {
     QString text = QStringLiteral("Wave devices:\n");
     if (inventory.waveDevices.isEmpty()) {
-        // The text gives the reason only when no device was found, whereas the JSON carries it in
-        // either case.
+        // With devices in the list, waveListNote gives the reason instead, and only when a number
+        // was refused; the JSON carries it in either case.
         text += QStringLiteral("  none (%1)\n").arg(inventory.waveDevicesEnd);
     }
     for (const WaveDeviceEntry& device : inventory.waveDevices) {
@@ -111,6 +159,7 @@
         // for a place marker.
         text += QStringLiteral("  %1: %2\n      %3\n").arg(device.id).arg(device.name, device.info);
     }
+    text += waveListNote(inventory);
     text += QStringLiteral("Mixers:\n");
     if (inventory.mixers.isEmpty()) {
         text += QStringLiteral("  none\n");
@@ -164,5 +213,9 @@
         mixers.append(
             QJsonObject{{"id", mixer.id}, {"name", mixer.name}, {"info", textLines(mixer.info)}, {"lines", lines}});
     }
-    return QJsonObject{{"waveDevices", devices}, {"waveDevicesEnd", inventory.waveDevicesEnd}, {"mixers", mixers}};
-}
+    // "waveDevicesStop" spares a reader from interpreting the component's wording in "waveDevicesEnd".
+    return QJsonObject{{"waveDevices", devices},
+                       {"waveDevicesEnd", inventory.waveDevicesEnd},
+                       {"waveDevicesStop", waveListStopKey(waveListStop(inventory))},
+                       {"mixers", mixers}};
+}
